The debug output of the row and column layout does not help when a group looks wrong. The `GetItemPostion` lines give sizes and positions but do not say which object they belong to. `LayOut` is silent when force-expand yields a negative spacing, when the group holds more children than `row` times `col`, and when it skips a child without a `RectTransform`. We want these cases reported on the layout debug log, with object paths, plus one overview line per pass. Existing lines should keep their wording and gain the path at the end. Positions and sizes must not change, and the debug switch must still silence everything.

For each call, `GetItemPostion` writes three debug lines: the width total, the height total, and the item size with its cell and point. None of them names an object. A view lays out its whole subtree on every pass, so the log of a screen with several groups is a run of numbers that cannot be assigned to an element. The numbers are useful, but the subject is missing.

`LayOut` itself says nothing, although it is where the suspicious states arise. With `childForceExpandWidth` on and `childControlWidth` off, it stores `(size.x - sum) / (col + 1)` in `space.x` without looking at the sign. Three children 150 wide in an element 400 wide with `col` 3 give (400 - 450) / 4 = -12.5. `GetItemPostion` then adds that spacing between neighbours, so they overlap by 12.5, and the log shows only sizes, cells and positions. With the new lines the same input also produces a line starting `LayOut:negative space.x=-12.5 sum=450 size=400`, followed by the element's path.

The sum runs over all of `listItem`, not over one row. Four children 100 wide in two rows and two columns, inside a width of 300, give (300 - 400) / 3, about -33.3, even though each row would fit by itself. I leave that arithmetic alone, because changing it would move elements and this work is about diagnostics. The report is still correct there, since the stored spacing really is negative, and it prints the sum and the size, so the cause can be read from the line. Height is handled in the same way through one shared helper, which tests for `gap < 0`, so a gap of exactly zero is not reported.

The second silent state is a group with more children than cells. With `row` 1, `col` 2 and three children, the third child has no cell inside the configured grid and probably lands in an extra row outside it. The overview line, written after both spacings are settled, prints the item count, `row`, `col` and the final spacing, and here it adds `more items than cells`. I clamp `row` and `col` at zero before multiplying, so that two negative values do not look like a valid grid, and I multiply as `long long` because both are plain integers that could be set to large values.

The third state is a child without a `RectTransform`, which the loop passes over with a bare `continue`. Such a child is still in `listItem`, so it counts towards the items and probably leaves an odd gap among its neighbours. The loop keeps skipping it, but now names it first.

I considered `Log::Warning`, because a negative spacing is arguably a mistake in the content. However, that channel is not silenced by the debug switch, and views run the layout repeatedly, so one badly sized group would flood it. Warning only once would need stored state, which this class does not have. `Debuger::LogLayOut` with `false` is what the existing lines use, so the new ones go the same way.

Building paths costs more than printing floats, so that work is guarded by `Log::DebugEnabled()`. The current code formats its three strings for each child even when the switch is off, and the guard avoids that too. Paths pass through `Log::Quote`, because object names can come from content and may contain control characters or be very long. `GetItemPostion` tolerates a null `obj` when it looks up the rectangle, so the naming helper prints `null` for that case. The three existing lines keep their beginnings and order, and gain ` obj=` with the path at the end, so a search for `GetItemPostion:w_total=` still matches.

A test should capture the log through a sink, with debug on, and check the -12.5 case, a group whose children fit exactly, the three-children-in-two-cells case and a child without a rectangle. It should also check that nothing from this layout reaches the sink with debug off, and that the anchored positions are equal in both modes. The sink has to be restored afterwards.

@@ -16,6 +16,21 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// How a log line names an object: its path from the scene root, quoted since names come from content.
+std::string NameOf(const GameObject* obj) { return obj ? engine::Log::Quote(obj->Path()) : "null"; }
+
+// Children that sum to more than the element leave a negative gap, which makes neighbours overlap.
+void LogNegativeGap(const GameObject* obj, const char* axis, float gap, float sum, float size) {
+    if (!(gap < 0) || !engine::Log::DebugEnabled()) return;
+    Debuger::LogLayOut(engine::Log::Cat("LayOut:negative space.", axis, "=", gap, " sum=", sum, " size=", size,
+                                        " obj=", NameOf(obj)),
+                       false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(HorizontalOrVerticalLayoutBase);
 
@@ -101,11 +116,14 @@
     // Children 100 and 50 wide in one centred row with space 10 give tw = 180 and sx = -90, so
     // their centres are at -90 + 50 + 10 = -30 and -90 + 110 + 25 + 10 = 55.
     Vec2 pt{sx + bx + a / 2 + space.x, sy + by + h / 2 + space.y};
-    Debuger::LogLayOut(engine::Log::Cat("GetItemPostion:w_total=", tw, " W=", W), false);
-    Debuger::LogLayOut(engine::Log::Cat("GetItemPostion:h_total=", th, " H=", H), false);
-    Debuger::LogLayOut(engine::Log::Cat("GetItemPostion:item_w=", a, " item_h=", h, " r=", r, " c=", c, " pt=", pt.x,
-                                        ",", pt.y),
-                       false);
+    if (engine::Log::DebugEnabled()) {
+        std::string who = NameOf(obj);
+        Debuger::LogLayOut(engine::Log::Cat("GetItemPostion:w_total=", tw, " W=", W, " obj=", who), false);
+        Debuger::LogLayOut(engine::Log::Cat("GetItemPostion:h_total=", th, " H=", H, " obj=", who), false);
+        Debuger::LogLayOut(engine::Log::Cat("GetItemPostion:item_w=", a, " item_h=", h, " r=", r, " c=", c,
+                                            " pt=", pt.x, ",", pt.y, " obj=", who),
+                           false);
+    }
     return pt;
 }
 
@@ -120,16 +138,31 @@
         float sum = 0;
         for (auto& it : listItem) sum += LayOutUtil::Size(it.get()).x;
         space.x = (size.x - sum) / (col + 1);
+        LogNegativeGap(gameObject(), "x", space.x, sum, size.x);
     }
     if (childForceExpandHeight && !childControlHeight) {
         float sum = 0;
         for (auto& it : listItem) sum += LayOutUtil::Size(it.get()).y;
         space.y = (size.y - sum) / (row + 1);
+        LogNegativeGap(gameObject(), "y", space.y, sum, size.y);
+    }
+    // One overview line per pass, with the spacing as the children will get it.
+    if (engine::Log::DebugEnabled()) {
+        int n = static_cast<int>(listItem.size());
+        long long cells = static_cast<long long>(std::max(row, 0)) * std::max(col, 0);
+        Debuger::LogLayOut(engine::Log::Cat("LayOut:items=", n, " row=", row, " col=", col, " space=", space.x, ",",
+                                            space.y, n > cells ? " more items than cells" : "",
+                                            " obj=", NameOf(gameObject())),
+                           false);
     }
     for (int i = 0; i < static_cast<int>(listItem.size()); ++i) {
         GameObject* child = listItem[i].get();
         auto* rt = child ? child->GetComponent<engine::RectTransform>() : nullptr;
-        if (!rt) continue;
+        if (!rt) {
+            if (engine::Log::DebugEnabled())
+                Debuger::LogLayOut(engine::Log::Cat("LayOut:skipped, no RectTransform obj=", NameOf(child)), false);
+            continue;
+        }
         rt->set_anchoredPosition(GetItemPostion(child, RowOf(i), ColOf(i)));
     }
 }
